An edit form that refuses to close after OK can lose data silently. When a number field holds text that is not a number, the save has already run before the form refuses to end, and closing the form afterwards no longer asks about the changes. The question is also skipped after the opener keeps the form open, and when the form is shown again. Wanted: OK saves nothing while such a field is present, and the question returns in these cases. A modal form that saves on Yes should also report mrOk, however it was dismissed.

The fault centres on closedByButton_. BtnOKClick calls OnExtraSave and DoSave, then sets the flag to true, and in a form that is not modal it calls close. FormClose reads the flag and skips RunCancel when it is true, because the button has already done the work. That is right for the close that follows directly, but none of these lines ever sets the flag back to false. It outlives the close it was meant for.

The first way to reach this is a refused OK. A form shown modally does not end with mrOk while one of its number fields holds something that is not a number; the field is reported and the form stays open. That test comes after the click has been handled, whereas DoSave runs inside the click. So the save runs on a value the form is about to reject, and the flag then claims that the form is finished.

Take a modal edit form with an eInt field that holds "12a", for which GetInt gives 0. Under the present lines, OK runs DoSave, which probably stores that 0, and closedByButton_ becomes true. The form then stays open because of the field. The user types 15 and presses the close box. FormClose finds the flag true and never calls RunCancel, so the 15 disappears without a question, while the 0 from the earlier save may well remain.

Under the new lines, the same OK first calls CheckNumberFields, which returns false. BtnOKClick clears the flag, sets the modal result to mrNone and returns before OnExtraSave and DoSave. The user types 15 and presses the close box; FormClose finds the flag false and calls RunCancel, which asks about the changes if IsChanged says there are any. Yes then saves 15, and the form closes with mrOk.

I put the number check at the top of BtnOKClick because both ways of saving pass through it: the click on OK and the Yes answer in RunCancel. It has to come before OnExtraSave as well, since an opener may read the fields there. The check applies to forms opened with show too. Without it, such a form would save the same wrong value and then close, which leaves the user no chance to correct it.

DoSave can also refuse by itself. On a modal form it can set the result back to mrNone, and the form then remains open. BtnOKClick therefore notes whether a result was pending before the save, and if that result is gone afterwards it leaves the flag false. I compare before and after because BtnOKClick is public: a caller may run it on a modal form that has no result yet, and mrNone in that case does not mean that anything was taken back.

This affects the order in RunCancel. Today the Yes branch calls BtnOKClick and then sets mrOk unconditionally, which would overrule a save that had just refused. I set mrOk first, so that the save starts with a pending result exactly as it does after a click on OK. Afterwards closedByButton_ tells how it went: if it is false, RunCancel returns Stay, otherwise Saved. In FormClose, Stay already becomes TCloseAction::None, so the form remains open with its changes.

The second way is a close refused by the opener. OnFormClosed is called from the base FormClose and may change the action. If it answers None, the form stays open with the flag still true, and the next close skips the question. I therefore look at Action after the base call and clear the flag for None and for Minimize, since in both cases the form can go on being edited.

The third way is a second showing. A form kept after closing, or one on which ShowModal is called twice, starts again with the flag from last time. Clearing the flag at the end of a successful close would be shorter, but ClosedByButton is public, and a caller may well read it after the form has closed. Its answer has to survive until the form is shown again, so the reset belongs to the showing.

TOverlappedEditForm does not override a show handler, and I want to keep its declaration as it is. A small file-local QObject, installed as an event filter on the form, is enough, and the lambda that the constructor gives it can reach the private flag. It reacts to Show events that are not spontaneous. Restoring a minimized window is therefore not taken for a new showing. The filter returns false, so the form handles the event as before, and being a child of the form it is freed with it.

There is a related loss in done. If a modal form is dismissed by a call to done with mrCancel, FormClose may ask the question, and a Yes saves and stores mrOk. The present line then runs CloseModal(Result) with the original mrCancel, so the caller learns that nothing was saved although the data were. The form's result and the actual outcome disagree, which may lead the caller to skip a refresh or discard its own copy.

I compare the stored result from before FormClose with the one after it. For a dismissal with mrCancel and no earlier result, the pair is mrNone and mrOk, so CloseModal now receives mrOk. If nothing was changed in between, it still receives Result. I considered always preferring the stored result when it is not mrNone, but an older pending result could then override the explicit argument of done. A result set by OnFormClosed is now honoured here as well, which I think is what an opener expects.

One case stays with the forms themselves: a handler connected to BtnOK that runs after BtnOKClick and only then takes the modal result back. BtnOKClick has returned by that time and cannot notice it. Such validation belongs in DoSave or OnExtraSave, where the new comparison sees it. It still has to be checked whether any form validates in such a late handler.

Tests should pin down four things. With "12a" in an eInt field, OK must leave a DoSave counter at 0 and the form open, and a later close must bring up the question. An OnFormClosed that answers None once must not suppress the next question. A form closed with OK must report ClosedByButton as true until it is shown again, and then ask as usual. A modal form dismissed through reject and answered with Yes must return mrOk from ShowModal.

@@ -91,6 +91,26 @@
     }
     return false;
   }
+};
+
+// Calls a function each time its form is shown after having been hidden, for state that belongs to
+// one showing of the form.
+class TShowWatch : public QObject {
+ public:
+  // The watch is a child of the form, so it is freed together with it.
+  TShowWatch(QWidget* Form, const std::function<void()>& OnShow) : QObject(Form), onShow_(OnShow) {
+    Form->installEventFilter(this);
+  }
+
+  // Spontaneous show events, such as the restoring of a minimized window, continue the same
+  // showing. It returns false throughout, so the form still handles the event itself.
+  bool eventFilter(QObject* /*Watched*/, QEvent* Event) override {
+    if (Event->type() == QEvent::Show && !Event->spontaneous()) onShow_();
+    return false;
+  }
+
+ private:
+  std::function<void()> onShow_;
 };
 
 // Whether a layout (at any depth) of the widget's parent places it.
@@ -636,6 +656,9 @@
 // Every programmed end of the dialog comes through here and follows the same steps as closeEvent,
 // so FormClose can refuse it in the same way. With None or Minimize a modal loop goes on running.
 void TMyLanForm::done(int Result) {
+  // FormClose can store another result, as the save question does when it ends in a save; the value
+  // from before tells whether that has happened.
+  const std::int32_t resultBefore = modalResult_;
   if (inDone_) {
     QDialog::done(Result);
     return;
@@ -655,7 +678,11 @@
     case TCloseAction::Hide:
       break;
   }
-  CloseModal(Result);
+  // A result set during FormClose goes before the one done was called with: a form dismissed with
+  // mrCancel whose data were saved after all reports mrOk.
+  const bool replaced =
+      shownModally_ && modalResult_ != resultBefore && modalResult_ != mrNone;
+  CloseModal(replaced ? modalResult_ : Result);
 }
 
 // Sends Qt's own way of dismissing a dialog through done, so that FormClose is asked there too.
@@ -818,6 +845,9 @@
 TOverlappedEditForm::TOverlappedEditForm(QWidget* Owner) : TMyOverlappedForm(Owner) {
   SetKeyPreview(false);
   resize(304, 153);
+  // OK and Cancel count only for the showing in which they were pressed. The flag is kept after the
+  // close, where callers may still read it, and cleared when the form is shown again.
+  new TShowWatch(this, [this] { closedByButton_ = false; });
 
   BtnCancel = new TMyBitBtn("Avbryt", "Cancel", "", this);
   BtnCancel->setObjectName("BtnCancel");
@@ -846,9 +876,26 @@
 
 void TOverlappedEditForm::DoCancel() {}
 
+// Leaves closedByButton_ true when the form may go, and false when it stays open: because a number
+// field holds no number, because the save took the modal result back, or because the close was
+// refused.
 void TOverlappedEditForm::BtnOKClick() {
+  // Checked before anything is saved. The check made at the modal end comes after the click, when
+  // DoSave would already have stored a 0 for the field.
+  if (!CheckNumberFields(this)) {
+    closedByButton_ = false;
+    SetModalResult(mrNone);
+    return;
+  }
+  // Without a result pending before the save, mrNone after it does not mean a refusal.
+  const bool ending = ShownModally() && ModalResult() != mrNone;
   if (OnExtraSave) OnExtraSave(this);
   DoSave();
+  if (ending && ModalResult() == mrNone) {
+    // The save has taken the result back, so the form stays open and its next close must ask.
+    closedByButton_ = false;
+    return;
+  }
   // Must be set before close, which calls FormClose; otherwise the save would be followed by the
   // cancel steps. A modal form is ended by its modal result instead.
   closedByButton_ = true;
@@ -857,7 +904,7 @@
 
 // The one place that decides about leaving the form. Unchanged data are cancelled at once.
 // Otherwise Yes saves, No drops the changes, and any other answer, closing the question included,
-// means staying.
+// means staying. A Yes whose save or close is refused means staying as well.
 TOverlappedEditForm::TCancelOutcome TOverlappedEditForm::RunCancel() {
   if (IsChanged()) {
     int answer = mrCancel;
@@ -869,10 +916,11 @@
       answer = question.ShowModal();
     }
     if (answer == mrYes) {
+      // Replaces the mrCancel of the Cancel button, so the caller learns that the data were saved.
+      // It is set before the save, which can then take it back just as after a click on OK.
+      if (ShownModally()) SetModalResult(mrOk);
       BtnOKClick();
-      // Replaces the mrCancel of the Cancel button, so the caller learns that the data were saved.
-      if (ShownModally()) SetModalResult(mrOk);
-      return TCancelOutcome::Saved;
+      return closedByButton_ ? TCancelOutcome::Saved : TCancelOutcome::Stay;
     }
     if (answer != mrNo) return TCancelOutcome::Stay;
   }
@@ -901,8 +949,8 @@
 }
 
 void TOverlappedEditForm::FormClose(TCloseAction& Action) {
-  // The flag tells that OK or Cancel has already done its work; without it the user could be asked
-  // a second time.
+  // The flag tells that OK or Cancel has already done its work for this close; without it the user
+  // could be asked a second time.
   if (!closedByButton_) {
     // Closed with the close box or Escape: the same as the Cancel button.
     if (RunCancel() == TCancelOutcome::Stay) {
@@ -911,6 +959,9 @@
     }
   }
   TMyLanForm::FormClose(Action);
+  // OnFormClosed may have kept the form open. The user can then go on editing, so the button pressed
+  // for this close must not answer for the next one.
+  if (Action == TCloseAction::None || Action == TCloseAction::Minimize) closedByButton_ = false;
 }
 
 // ---------------------------------------------------------------------------
